When a saved game is loaded between batters, a hit made on a hit-and-run is recognised from the ticker only while the hit is the last thing told. If a runner then steals, or is caught stealing, the steal comes last and the play no longer counts as a hit-and-run hit, although it is still the last play. The hit should also be recognised behind one or more steals told after it in the same half, including a caught stealing that ends the half. How steals themselves are recognised should not change.

`HitAndRunHitToldLast` takes the last line of the ticker from `lastTold` and checks that the text before that line ends with the hit-and-run success line. That is right while the hit is the last thing told. The comment at the top of the file says, however, that a steal tried between batters comes last in the ticker. After such a steal, the line that `lastTold` returns is the steal, and the text before it ends with the hit's own call. The check then gives false, although the last play is still the same hit.

This matters because of how the answer is used. `LastAtBatMarks.cpp` treats the play as a hit-and-run when `tb_HitNRun` holds `kHitAndRun` or when this function returns true, and it separately whitens cards when `StealToldLast` is true. So the load already expects a play followed by a steal. Where `tb_HitNRun` no longer holds the code, the ticker is the remaining source for that decision, and a steal hides what it says. The marks would then probably be worked out as for an ordinary hit before the steal's whitening is applied.

Take a ticker that ends with the success line, then `Batter singles to left.`, then `*Runner is SAFE at 2nd with a stolen base!`. At present `lastTold` returns the steal, so the prefix being tested ends with `singles to left.\r\n` and the result is false. With the new search the steal is passed over, `begin` is the start of the single, the prefix ends with `\r\n---------- HIT-N-RUN SUCCESS! ----------\r\n`, and the result is true. Without the steal line, the result is true both now and afterwards.

A runner can also try twice. If the same single is followed by the stolen 2nd and then by `*Runner is caught stealing 3rd--he's OUT!`, looking back past a single steal would stop at the stolen base and still answer false. The search therefore has to repeat for as long as the line it finds is a steal. Each step searches only the text before the previous line's `begin`, so it always moves towards the start of the ticker. When nothing is left, it gets an empty `line`, which is not a steal, and the loop ends.

I considered searching the whole ticker for the last success line, which would be shorter. That would also match a hit-and-run from several batters ago, because any number of ordinary plays can follow it. Passing over steals only keeps the present meaning: the success line must still stand directly before the line of the last play, and any other line in between gives false as it does today.

The end of a half needs some care. A caught stealing for the third out has the separator after it, and that must not prevent the hit before it from being found, so `halfEnded` on the first line is ignored. A separator between a steal and the line before it is different, because the steal then belongs to a later half than the play. In that case `lastPlayTold` returns an empty `LastTold` whose `begin` is 0, the prefix is empty, and the answer stays false.

To search backwards from a given position, the existing search needs its starting `end` as a parameter. I make that `lastToldBefore` and keep `lastTold(ticker)` as the call that starts at `ticker.size()`, so existing calls to it stay as they are. Passing a line's `begin` as `end` is safe: the text then ends with a complete `\r\n`, so the first `rfind` finds that break and yields an empty line, just as it does for a ticker with a trailing break.

`StealToldLast` and the new loop must agree on what a steal is. I move the two stolen base texts next to `caughtStealing` and combine both predicates in `stealTold`, which `StealToldLast` then uses. It tests the same leading `*` and the same four endings, so its results do not change. The comment on the declaration of `HitAndRunHitToldLast` still speaks only of the last line, and it deserves a matching word when that header is next touched.

A test should pin down the hit alone, the hit followed by one stolen base, the hit followed by two steals, and the hit followed by a caught stealing with the separator behind it, all true. It should also check that an ordinary play between the success line's hit and the steal gives false, and that a separator between the hit and the steal gives false. For the tickers ending in a steal, `StealToldLast` should remain true.

@@ -1,7 +1,8 @@
 // What a saved game's ticker tells of the moments after the last play: a
 // steal tried between batters, or with the batter up, comes last in it. The
 // game keeps no other trace of the steal. And what it tells of the play
-// itself: a hit on a hit-and-run follows the line that names its success.
+// itself: a hit on a hit-and-run follows the line that names its success, and
+// the steals tried since the hit stand behind it.
 #include <string>
 
 #include "core/Game.h"
@@ -27,9 +28,10 @@
     bool halfEnded = false;
 };
 
-LastTold lastTold(const std::string& ticker) {
+// The same of the ticker's text before `end`: the whole of it, or what comes
+// before a line found already.
+LastTold lastToldBefore(const std::string& ticker, std::size_t end) {
     LastTold last;
-    std::size_t end = ticker.size();
     while (end > 0) {
         const std::size_t cut = ticker.rfind("\r\n", end - 1);
         const std::size_t begin = cut == std::string::npos ? 0 : cut + 2;
@@ -46,25 +48,45 @@
     return last;
 }
 
+LastTold lastTold(const std::string& ticker) { return lastToldBefore(ticker, ticker.size()); }
+
 bool caughtStealing(const std::string& line) {
     return line.rfind('*', 0) == 0 &&
            (endsWith(line, " is caught stealing 2nd--he's OUT!") || endsWith(line, " is caught stealing 3rd--he's OUT!"));
 }
 
+bool stoleBase(const std::string& line) {
+    return line.rfind('*', 0) == 0 &&
+           (endsWith(line, " is SAFE at 2nd with a stolen base!") || endsWith(line, " is SAFE at 3rd with a stolen base!"));
+}
+
+bool stealTold(const std::string& line) { return caughtStealing(line) || stoleBase(line); }
+
+// The line of the last play itself: the last one told, but for the steals
+// tried after the play. Nothing when the half ended between the two: the
+// steal is then of a later half than the play.
+LastTold lastPlayTold(const std::string& ticker) {
+    LastTold last = lastTold(ticker);
+    while (stealTold(last.line)) {
+        LastTold before = lastToldBefore(ticker, last.begin);
+        if (before.halfEnded) return {};
+        last = std::move(before);
+    }
+    return last;
+}
+
 }  // namespace
 
 bool StealToldLast(const Main& M) {
-    const std::string line = lastTold(M.lb_ResultsTicker.text()).line;
-    return caughtStealing(line) ||
-           (line.rfind('*', 0) == 0 &&
-            (endsWith(line, " is SAFE at 2nd with a stolen base!") || endsWith(line, " is SAFE at 3rd with a stolen base!")));
+    return stealTold(lastTold(M.lb_ResultsTicker.text()).line);
 }
 
 bool HitAndRunHitToldLast(const Main& M) {
     // A hit's call holds no line break: the success line is the one right
-    // before, as every ticker line comes behind a line break.
+    // before, as every ticker line comes behind a line break. Steals told
+    // after the hit leave it the last play.
     const std::string& ticker = M.lb_ResultsTicker.text();
-    return endsWith(ticker.substr(0, lastTold(ticker).begin), "\r\n---------- HIT-N-RUN SUCCESS! ----------\r\n");
+    return endsWith(ticker.substr(0, lastPlayTold(ticker).begin), "\r\n---------- HIT-N-RUN SUCCESS! ----------\r\n");
 }
 
 bool CaughtStealingEndedTheHalf(const Main& M) {
